The "Check again" test accepts a progress bar that is never right: it notes "filled at 20%" and "empty at 50%" separately, possibly from different frames, even one already showing Home. It should pass only if a single frame of the Checking screen shows both, so a wrong bar is caught.

While the check runs, the loop draws frames and accumulates two flags: `filled` becomes true once `lit(0.2f)` holds in any frame, and `emptyBeyond` once `lit(0.5f)` fails in any frame. The final expectation only asks that both are true, and its message claims that the bar shows 30%. Nothing ties the two observations to the same frame, so together they do not prove that claim.

Take a bar that is empty in one frame and completely full in the next. The first frame gives false for both `lit` calls, so `emptyBeyond` becomes true. The second gives true for both, so `filled` becomes true, and the test passes although no frame showed 30%. If both samples must be right in one frame, the first frame fails at 20% and the second fails at 50%, so the expectation fails as it should. A bar at 30% is lit at 20% and not lit at 50%, so it still passes.

There is a second hole. The loop tests `Running()` before it calls `Frame()`, so the check can end in between, and that frame may then already show Home, which the test expects right after the loop. `lit` only asks whether a pixel is lime, so a Home pixel of nearly any other colour sets `emptyBeyond`. I therefore also require that the screen is `kChecking` when the pixels are read. I do not leave the loop when the screen changes, because that would alter the `frames` count that the expectation of at least 3 frames relies on.

I keep the sample points at 20% and 50% instead of moving them closer to 30%, because the fault is in how the samples are combined, and closer points would depend more on how the ends of the bar are drawn. I also do not demand the right picture in every frame, since the first frames may come before any progress has arrived. One correct frame is enough, and the failure message should say exactly which condition no frame met.

@@ -261,18 +261,24 @@
     const kvl::ui::Rgba c = screens.Pixel(x, 96 + 11);
     return c.g > 180 && c.b < 120;  // lime, not the white of the empty bar
   };
+  // Whether the frame just drawn is the Checking screen with its bar filled at 20% and empty at 50%.
+  // Both are read from the one frame: a bar that jumps from empty to full has each of them right at
+  // some time, and the loop's last frame may already show Home, where there is no bar to read.
+  const auto barEndsBetween = [&] {
+    return screens.ui->screen == kvl::ui::kChecking && lit(0.2f) && !lit(0.5f);
+  };
 
   checkAgain(false);
   ASSERT_EQ(screens.ui->screen, kvl::ui::kChecking);
   int frames = 0;
-  bool filled = false, emptyBeyond = false;
+  bool barSeen = false;
   for (; folder.backend->Running() && frames < 2000; ++frames) {
     screens.Frame();
-    filled = filled || lit(0.2f);
-    emptyBeyond = emptyBeyond || !lit(0.5f);
+    barSeen = barSeen || barEndsBetween();
   }
   EXPECT_GE(frames, 3) << "frames drawn while the check ran";
-  EXPECT_TRUE(filled && emptyBeyond) << "the bar shows 30%";
+  EXPECT_TRUE(barSeen) << "the bar shows 30%: none of " << frames
+                       << " frames had it filled at 20% and empty at 50% at once";
   screens.Frame();
   EXPECT_EQ(screens.ui->screen, kvl::ui::kHome);
   EXPECT_EQ(screens.Notice(), "US edition: every file is as it was");
